`qor-limiter render` reports its summary only as "name: value" lines for people. A script that wants the levels has to split those lines, strip units such as "dBFS" and make do with rounded figures. Add a `--json` option that prints the same summary as one JSON object on a single line of standard output, with unrounded numbers and valid JSON for silent files and unusual output names too. Warnings stay on standard error. Combining `--json` with `--log -` should be refused as wrong usage, because both write to standard output. Without `--json`, the output stays as it is.

At the moment `print` sends the warnings to standard error and then always writes the summary to standard output as one "name: value" per line. That suits a person at a terminal. A script has to know that the seconds are cut to three decimals, that the sample rate is followed by " Hz", and that each level carries its unit as text. Nothing in `RenderArguments` lets the caller choose another form, so parsing that text is the only way to get at numbers that the program already holds in a `RenderSummary`.

I want a `--json` flag, stored in `RenderArguments` beside `plainPull` and handed to `print` as a third argument. Branching inside `print`, after the warning loop, keeps one place responsible for the summary and leaves the warnings on standard error in both forms. A second file option in the manner of `--meters` would also work, but it would bring another output to compare with all the other file names. The summary already goes to standard output, so changing its form there is the smaller step and works directly in a pipe.

The object goes on one line and ends with a line end, so a loop over many files can append each result to one file and read it back line by line. The keys follow the members of `RenderSummary`, such as `inputPeak` and `outputLoudness`, plus `seconds` and `output`. The units are the ones the text form names: dBFS for the peaks, LUFS for the loudness, hertz for the sample rate. The flag's help text should state the first two, since the object itself carries no units.

For the numbers I use `text` instead of `fixedText`. Rounding helps a reader, but a script may want to compare or average values, and it can always round later. `text` gives the shortest form that reads back as the same value and does not depend on the locale. Take 100000 frames at 44100 Hz: today the line is "seconds: 2.268", and it stays so without the flag. With `--json` the value begins 2.26757 and carries its remaining digits.

Silence needs care. `RenderSummary` uses negative infinity for it, and JSON has no way to write an infinite number; `text` would give "-inf", which makes the whole object unreadable to a parser. A small helper therefore writes `null` for any value that is not finite. A silent input then gives `"inputPeak": null`, while an input peak of -6.25 gives `"inputPeak": -6.25`. I prefer `null` to a very low stand-in number, because a made-up level could slip into an average unnoticed.

The output name is the only free text in the object. A name such as `a"b.wav` is legal on common file systems and would end the JSON string early if it were copied as it stands. The second helper puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u00` with two hexadecimal digits, so this name becomes `"a\"b.wav"`. All other bytes pass unchanged, which is right for names in UTF-8.

The flag collides with one existing choice: `--log -` sends the limiter's log lines to standard output, where they would stand among the JSON text. Silently moving the log elsewhere would disobey one of the two options, so `runRender` returns `wrongUsage` for the pair and suggests giving `--log` a file. I put this check right after the block has been narrowed, before the log sink is chosen and before the engine is created, so the refusal costs no work and leaves no file behind. `--json` with a log file remains fine, as does `--log -` without `--json`.

Tests should pin down that a run without the flag prints the same text as before, and that a run with it prints exactly one line that a JSON parser accepts. A silent file should give `null` for its levels, and an output name with a quote should read back unchanged. The pair `--json --log -` should end with the wrong usage status and create no output. If a test elsewhere holds the full help text of `render`, it would need the new option; that still has to be checked.

@@ -27,6 +27,7 @@
     // kLargestBlock before narrowing.
     std::int64_t block = 512;
     bool plainPull = false;
+    bool json = false; // the summary as a JSON object
 };
 
 // `option` is what the setting was given with.
@@ -97,11 +98,48 @@
     return number + " " + unit;
 }
 
-// Warnings go to standard error before the summary goes to standard output, one "name: value" per
-// line; seconds are frames over the sample rate, to three decimals.
-void print(const RenderSummary& summary, const std::string& output) {
+// JSON knows no infinity, which silence gives: it becomes null.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? text(value) : std::string("null");
+}
+
+// In quotes, with quotes, backslashes and control characters escaped; other bytes stay.
+std::string jsonString(const std::string& source) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += kDigits[byte >> 4U];
+            result += kDigits[byte & 0xFU];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+// Warnings go to standard error before the summary goes to standard output: one "name: value" per
+// line, or with `json` one object on a single line. Seconds are frames over the sample rate, to
+// three decimals; the object's numbers are not rounded.
+void print(const RenderSummary& summary, const std::string& output, bool json) {
     for (const std::string& warning : summary.warnings) {
         std::cerr << "qor-limiter: warning: " << warning << '\n';
+    }
+    if (json) {
+        std::cout << "{\"frames\": " << text(summary.frames) << ", \"seconds\": "
+                  << jsonNumber(static_cast<double>(summary.frames) / summary.sampleRate)
+                  << ", \"sampleRate\": " << text(summary.sampleRate)
+                  << ", \"inputPeak\": " << jsonNumber(summary.inputPeak)
+                  << ", \"inputLoudness\": " << jsonNumber(summary.inputLoudness)
+                  << ", \"outputPeak\": " << jsonNumber(summary.outputPeak)
+                  << ", \"outputLoudness\": " << jsonNumber(summary.outputLoudness)
+                  << ", \"output\": " << jsonString(output) << "}\n";
+        return;
     }
     std::cout << "frames: " << summary.frames
               << "\nseconds: " << fixedText(static_cast<double>(summary.frames) / summary.sampleRate, 3)
@@ -133,6 +171,10 @@
                           text(kLargestBlock) + " frames.");
     }
     request.block = static_cast<std::uint32_t>(arguments.block);
+    // The log's lines would stand among the JSON text.
+    if (arguments.json && arguments.log == "-") {
+        return wrongUsage("--json: '--log -' writes to standard output too. Give --log a file.");
+    }
     if (Result<void> distinct = requireDistinctFiles(arguments); !distinct) {
         return distinct;
     }
@@ -158,7 +200,7 @@
     if (!summary) {
         return summary.error();
     }
-    print(summary.value(), request.output);
+    print(summary.value(), request.output, arguments.json);
     // With a log file, its finish decides the result, so a failed final log write fails the
     // command even after the summary was printed.
     return file != nullptr ? file->finish() : Result<void>();
@@ -230,6 +272,8 @@
         ->add_option("--log", arguments->log,
                      "Write the limiter's log lines to a file, or '-' for standard output")
         ->type_name("FILE");
+    render->add_flag("--json", arguments->json,
+                     "Print the summary as one line of JSON: peaks in dBFS, loudness in LUFS, null for silence");
     render->footer(
         "Prints frames, length, and peak and loudness (EBU R 128) before and after.\n\n"
         "Example:\n  qor-limiter render mix.wav -o limited.wav --set knee=1 --set threshold=0.6 \\\n"
